Locale names that use the withdrawn language codes "iw", "in" and "ji" come out with those codes, so a user with iw_IL is not recognised as a Hebrew speaker. Report the current codes "he", "id" and "yi" instead, whatever the letter case, and leave the region as it is.

The codes that come out of the locale name are normalised in letter case only: each letter of the language goes through Lower and each letter of the region through Upper. That is enough for "de_at", but not for a language that has two codes. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi", and older systems and hand-kept profiles can still carry the old spellings. Today "iw_IL" gives language "iw" and region "IL". Code that compares the result with "he" probably finds no match and falls back to some other language.

I want the translation here rather than in each consumer, because this is where the name becomes a normalised code and SystemLanguageCodes carries no hint that a code is outdated. A small constexpr table of pairs with a linear search is enough for three entries; a map would add an include and a static object for no gain. I keep the table to these three because each is a plain one-to-one replacement. Mapping three-letter codes to two-letter ones would be a much larger table and a different decision, so a name such as "heb_IL" keeps giving "heb".

The order matters. The replacement has to run after the language has been lowered, so that the table needs only lower-case entries. "IW_il" first becomes "iw" and then "he", with region "IL". The comparison is against the whole language string, so a three-letter code that merely begins with "in" is not touched. The region must stay out of it: "hi_IN" still gives "hi" and "IN", although "in" is in the table, while "in_ID" changes from "in" and "ID" to "id" and "ID".

Validation does not change, since the replacement happens only once a name has passed the checks, so the set of accepted names stays the same. The visible difference is the language value for these three codes, and a caller that already translates "iw" itself simply finds nothing left to translate. Tests should pin down all three pairs, one upper-case spelling, a bare "iw" with an empty region, and "hi_IN" as the case that must not change.

@@ -17,6 +17,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Language codes that ISO 639 has withdrawn, each with the code that took its place. Older systems
+// and profiles still name their locales by them.
+struct WithdrawnLanguage {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+constexpr WithdrawnLanguage kWithdrawnLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+};
+
+// Expects `language` in lower case, as the table has it; any other code is left alone.
+void ReplaceWithdrawnLanguage(std::string& language) {
+    for (const WithdrawnLanguage& entry : kWithdrawnLanguages) {
+        if (language != entry.withdrawn) continue;
+        language = entry.current;
+        return;
+    }
+}
 
 bool AllOf(std::string_view text, bool (*test)(char)) {
     for (char c : text)
@@ -43,6 +64,8 @@
         return std::nullopt;
     SystemLanguageCodes codes;
     for (char c : language) codes.language.push_back(Lower(c));
+    // Only after lowering, so that "IW_IL" gives "he" just as "iw_IL" does.
+    ReplaceWithdrawnLanguage(codes.language);
     for (char c : region) codes.region.push_back(Upper(c));
     return codes;
 }
